Reading a value fails when its text uses typographic characters. Only the ordinary space is skipped, so a no-break or thin space before the unit makes the text invalid, and so does a real minus sign in place of the ASCII hyphen. A unit that itself contains a space is not recognised either, and "5 m" with the unit " m" is even read as 5 milli. Pasted numbers should read like typed ones: accept Unicode space characters and the usual typeset minus signs, in the number and in the unit. Error messages should still quote the text as entered.

The start of parse prepares the text with a single clean-up step, s.remove(QLatin1Char(' ')). That step covers U+0020 and nothing else. Any other space character stays in s, and so does any dash that is not the ASCII hyphen. The number itself goes through ExactDecimal::fromText, which by its declaration accepts ASCII only, so one such character is enough to end in a ValueParseError.

These characters are ordinary in typeset text. A no-break space commonly separates a number from its unit, a narrow no-break space often groups digits, and U+2212 is the proper minus sign. The class can also produce such text itself: Format has a free space_str that is put between the number and the prefix. If a format sets it to a thin space, the written text cannot be read back under the same format.

The unit check has a related flaw. Spaces are removed from s, but s is then compared with unit_ as it stands. A unit that contains an ordinary space can therefore never match. Mostly that leads to a rejection, but not always. If the remaining text happens to end in a prefix letter, the unit is silently taken for a prefix, which is worse than an error.

Two inputs show the difference. With the unit "Hz", the text "−14.2 MHz" written with U+2212 becomes "−14.2MHz", then "−14.2M", and the mega prefix is taken off. What is left is "−14.2", which fromText refuses because of the minus sign. With the new preparation the same text becomes "-14.2MHz" first, and the result is -14200000. With the unit " m", the text "5 m" becomes "5m" today, does not end with " m", and is read as 0.005. Once the unit is prepared like the text, "m" is removed as the unit and the result is 5.

I put the preparation into one helper, plainText, which drops every character of the category QChar::Separator_Space and turns the dashes in kMinusSigns into '-'. The category test is better than a list of spaces, because it includes U+0020 as well as the no-break, thin and narrow variants, and I cannot forget one. Tabs and line breaks are in a different category, so they are kept in the text as they are now. For the minus signs a short explicit list is right, since the Unicode dash category also holds characters that nobody means as a sign. I take the minus sign, the en dash and the non-breaking hyphen.

Extending fromText is the other option, but it is the wrong place. Its contract is deliberately strict ASCII, and it never sees the unit. Qt's compatibility normalisation is not a good fit either: it rewrites far more than spaces and would, for example, turn the micro sign into the Greek mu, which would then no longer match the micro prefix. A flag in Format is not needed, because the number part of such texts is rejected today, so accepting them takes no meaning away from anybody.

The unit has to go through the same helper, and not only for the " m" case. A unit with a no-break space or a U+2212 inside it, such as "s−1", matches today because both sides keep the character. If only the text were converted, that would stop working. The new chopUnit therefore converts the unit, returns early when nothing is left of it, and chops by the length of the converted unit. The comparison in any letter case still depends on parse_sloppy_unit. One consequence is that a unit spelled with U+2212 now also matches text that uses the ASCII hyphen, which is what someone at a keyboard needs.

The conversion applies to the whole text, so the sign of an exponent is covered too: "1e−3" becomes "1e-3". The infinity comparison also benefits without a change to its condition, because "−∞" is "-∞" by the time it is reached. It is worth a comment there, as the condition only mentions the ASCII hyphen. An en dash used for a range, as in "5–10", becomes "5-10", and the declared grammar of fromText does not allow that, so it remains an error.

Failure behaviour must not move. The exception is built from text, the parameter, and not from s, so the message keeps quoting what the user entered. Text made only of no-break spaces now becomes empty and is caught by the isEmpty test, which throws the same ValueParseError. The conversion touches only local strings, so a failed parse still leaves the value unchanged, which the existing "5x" test relies on.

Tests should pin down both examples with their values, "−∞", a negative exponent with U+2212, and digits grouped by U+202F. A unit containing U+2212 should be read with either spelling. A text with an en dash range should still throw, and so should a text of no-break spaces alone. A round trip with space_str set to U+2009 would cover the case where the class has to read its own output.

@@ -5,6 +5,9 @@
  * integer conversion prefer the decimal, while the displayed mantissa comes from number_, so the
  * two must change together. Both constructors check the Format first, and later table lookups rely
  * on its ranges.
+ *
+ * Reading is lenient about typography: Unicode spaces are ignored and typeset minus signs count as
+ * '-', in the text and in the unit alike. Writing uses space_str and the unit exactly as given.
  */
 #include "rf/SITools.h"
 
@@ -37,6 +40,9 @@
 constexpr int64_t kMaxExponent = 999999;
 constexpr int64_t kMinExponent = -999999;
 const QChar kInfinity(0x221E);
+// Read like the ASCII '-': the minus sign, the en dash that word processors put in its place, and
+// the non-breaking hyphen.
+const std::array<QChar, 3> kMinusSigns = {QChar(0x2212), QChar(0x2013), QChar(0x2011)};
 
 void checkFormat(const Format &f) {
     if (f.max_nr_digits < 3 || f.max_nr_digits > 30)
@@ -96,6 +102,33 @@
     }
     return -1;
 }
+
+// `text` without spaces and with each typeset minus sign as '-', the form in which texts and units
+// are compared.
+QString plainText(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // This category holds the ordinary space and the no-break, thin and other wide or narrow
+        // ones, but not tabs or line breaks.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        const bool minus =
+            std::find(kMinusSigns.begin(), kMinusSigns.end(), c) != kMinusSigns.end();
+        plain += minus ? QChar(QLatin1Char('-')) : c;
+    }
+    return plain;
+}
+
+// Removes `unit` from the end of `s`, which must come from plainText. The unit is converted here
+// too, as it would otherwise never match when it contains a space or a typeset minus sign.
+void chopUnit(QString &s, const QString &unit, bool anyCase) {
+    const QString plain = plainText(unit);
+    if (plain.isEmpty())
+        return;
+    if (s.endsWith(plain) || (anyCase && s.toLower().endsWith(plain.toLower())))
+        s.chop(plain.size());
+}
 } // namespace
 
 ValueParseError::ValueParseError(const QString &text)
@@ -243,14 +276,11 @@
 // Nothing is stored until the checks have passed, so a throw leaves the previous number in place.
 Value &Value::parse(const QString &text) {
     const Format &f = format_;
-    QString s = text;
-    s.remove(QLatin1Char(' '));
+    // Only the copy is converted; errors quote the text as it was entered.
+    QString s = plainText(text);
     // The unit goes first so that the prefix becomes the last character: "14.05 MHz" shrinks to
     // "14.05M", then to "14.05" with the factor for mega.
-    if (!unit_.isEmpty() &&
-        (s.endsWith(unit_) ||
-         (f.parse_sloppy_unit && s.toLower().endsWith(unit_.toLower()))))
-        s.chop(unit_.size());
+    chopUnit(s, unit_, f.parse_sloppy_unit);
     if (f.parse_sloppy_kilo && s.endsWith(QLatin1Char('K')))
         s[s.size() - 1] = QLatin1Char('k');
     // back() below needs at least one character. A text that was only a prefix becomes empty later
@@ -264,7 +294,8 @@
         s.chop(1);
     }
 
-    // An infinity skips the clamping below, and a prefix after it has no effect.
+    // An infinity skips the clamping below, and a prefix after it has no effect. A typeset minus
+    // sign in front of it is already '-' here.
     if (f.assume_infinity && (s == kInfinity || s == QStringLiteral("-") + kInfinity)) {
         setValue(s.size() == 1 ? HUGE_VAL : -HUGE_VAL);
         return *this;
